Changing one layer's state, for instance switching it off or recolouring it, makes the CAD renderer throw away every prepared block and build them all again at the next repaint. That includes a sheet whose block has nothing on that layer. On large drawings this preparation is the costly part of a repaint.

A layer change should cost only the blocks that hold something on that layer, directly, in attributes or through the blocks they place. Changed options, line types, or table and entity counts should still refresh everything. Entities edited in place still need `invalidate`; an unrelated layer change may no longer reveal them.

The cache holds one `CadScene` for each block index and a single list of numbers, `source`, that describes what those scenes were made from. `renderBlock` calls `sourceOf` on each call, compares the result with the stored list, and clears the whole `scenes` map when the two differ. That is simple and safe, but it has only two outcomes: everything is kept or everything goes.

The layers are what make this coarse. `sourceOf` pushes six values for each layer: `on`, `frozen`, `color`, `trueColor`, `lineWeight` and `lineType`. One changed value anywhere in that run makes the lists unequal, and the comparison no longer knows which layer it came from. Switching layers is also something people do repeatedly while they look at a drawing, unlike changing `$LTSCALE` or adding a line type.

Take a document with two layers. Block 0 is model space and holds walls on layer 1, and block 1 is a sheet with its frame and a viewport on layer 0. Painting the sheet prepares both blocks, because the viewport's model space comes back through `paintBlock`. If layer 1 is now switched off, its `on` entry in the list goes from 1 to 0, `source != cache_->source` holds, and both scenes are cleared. The sheet is prepared again although nothing in it has changed.

So I want the layers handled apart from the rest. What concerns all scenes alike stays in `source`: the options, the default line weight, the line types and the counts of layouts, layers, blocks and entities. The layer values move into a table of their own, `layers`, and each cached scene carries flags that say which layers it can depend on. A layer change then compares the two tables entry by entry, collects the changed indices, and drops only the scenes with a flag set for one of them.

The flags must never miss a layer, while flagging one too many only costs an unneeded rebuild. A scene asks the renderer for colours and pen widths with the layer in force for each visited entity, and for entities inside a placed block that can be the layer of the insert. I therefore gather the layer of each entity in the block, of each attribute, and of each entity in the blocks these refer to through `block`, however deep. An inherited layer always belongs to one of the inserts on the way down, so it is in the set as well.

One alternative is to collect the layers with `forEachEntity`, which already opens inserts. It visits a block again for each placement, though, and it stops opening repeated placements once its budget is used up, so an incomplete walk would need separate treatment. For this question each block matters only once. A worklist with a `seen` flag for each block reads each reachable block one time, costs no more than the file holds, and ends even when blocks place each other in a circle.

Another alternative is to keep several complete sets of scenes, one for each recent layer state. That would make switching a layer back instant, but it multiplies the memory for prepared drawings, and these can be large. It would also still prepare the sheet anew for each state not seen before. Dropping by use holds at most one scene for each block, as the cache does now.

With the example above, the flags of block 0 are 0 and 1, and those of block 1 are 1 and 0. Switching layer 1 off leaves `source` equal and gives one changed index, 1. The scene of block 0 is erased and prepared again when the viewport asks for it, while the sheet's scene stays. If layer 0 is recoloured instead, the sheet's scene goes and the model's stays.

A nested case shows why the walk has to follow `block`. Suppose block 0 holds only an insert on layer 0 that places block 5, and block 5 holds a line on layer 2. For three layers the flags of block 0 come out as 1, 0 and 1, so recolouring layer 2 drops its scene. Looking only at the block's own entities would give 1, 0 and 0, and the old colour would stay on screen.

The two tables are compared by index, so they have to be equally long. The layer count stays in `source`, which means that an added or removed layer clears everything before any index is compared. It also covers an entity whose layer index lies outside the table: it gets no flag, and if the table later grows to include that index, all scenes are dropped anyway.

All dropping has to happen before painting starts. `paintBlock` holds a reference into the map while nested calls may add further scenes, and `unordered_map` allows that, but erasing the element being painted would be fatal. The check therefore stays where it is now, once in `renderBlock`, as an `update` on the cache, and `paintBlock` only ever adds. Preparing a scene can also throw after its map entry exists, so `update` treats an entry without a scene as one to drop instead of trusting its flags.

One difference can be noticed from outside. Today any layer change happens to refresh entities that were edited in place without a call to `invalidate`, because everything is rebuilt. After this, such an edit stays hidden if the changed layer is not one its block was using. The header already asks for `invalidate` after editing blocks or entities, so this only removes an accident. I keep the entity counts of all blocks in `source`, so an added or removed entity still refreshes the whole cache as it does now.

The extra cost is one pass over the reachable entities each time a scene is prepared, which reads little more than two integers from each entity. Preparing the scene visits those entities too and does far more with each one, so the pass should hardly matter. A repaint with no change still does one comparison over the options and document values and one over the layers, much as before.

A test should paint a sheet with a viewport, change one layer, paint again with the same renderer, and expect the image that a fresh `CadRenderer` gives. It should do so for a layer used directly, one used only by an attribute, and one used only inside a block that is placed by another placed block. Adding a layer and switching `monochrome` deserve the same comparison, since those go through the full drop. That a scene is kept can be probed by editing an entity in place, changing a layer its block does not use, and checking that the edit appears only after `invalidate`.

@@ -1,9 +1,10 @@
 /*
  * Draws blocks and layouts of a document through scenes that are prepared once and reused. A
  * render call finds the layout's block, compares a list of options and document values with the
- * one the cached scenes were made from, drops them all on a difference, and paints the block.
- * Scenes call back for the blocks nested in them, which use the same cache. Colours and pen widths
- * are resolved here too, against the document's layers.
+ * one the cached scenes were made from, drops them all on a difference, and paints the block. The
+ * layers are compared one by one: a changed layer drops only the scenes that use it. Scenes call
+ * back for the blocks nested in them, which use the same cache. Colours and pen widths are
+ * resolved here too, against the document's layers.
  */
 #include "platform/cad/cad_renderer.h"
 
@@ -21,21 +22,43 @@
 namespace zorvex::cad {
 
 struct CadRenderer::Cache {
-    // What the prepared scenes were made from: the options that choose colours and pens, and the
-    // document's layers, line types and size.
+    // The values of a layer that decide how its entities are drawn.
+    struct LayerState {
+        bool on;
+        bool frozen;
+        int color;
+        std::int32_t trueColor;
+        int lineWeight;
+        int lineType;
+        friend bool operator==(const LayerState&, const LayerState&) = default;
+    };
+    struct Prepared {
+        std::vector<char> usesLayer; // one flag per layer of the document
+        std::unique_ptr<CadScene> scene;
+    };
+
+    // What all prepared scenes depend on alike: the options that choose colours and pens, and the
+    // document's line types and size.
     std::vector<long long> source;
-    std::unordered_map<int, std::unique_ptr<CadScene>> scenes;
+    // The document's layers at the last update; each scene depends on those it has flags for.
+    std::vector<LayerState> layers;
+    std::unordered_map<int, Prepared> scenes;
+
+    // Drops the scenes that no longer fit the document and the options. Not to be called while a
+    // scene paints.
+    void update(const CadDocument& doc, const CadRenderOptions& options);
 };
 
 namespace {
 
 // Lists are preceded by their lengths so that different tables cannot yield the same sequence. Of
 // the blocks only the entity counts go in: an entity changed in place leaves the result equal, and
-// needs a call to invalidate to show.
+// needs a call to invalidate to show. Of the layers only the count goes in, as their values do not
+// concern every scene.
 std::vector<long long> sourceOf(const CadDocument& doc, const CadRenderOptions& o)
 {
     std::vector<long long> s;
-    s.reserve(8 + doc.layers.size() * 6 + doc.blocks.size());
+    s.reserve(10 + doc.lineTypes.size() + doc.blocks.size());
     s.push_back(o.lineWeights);
     s.push_back(o.monochrome);
     s.push_back(o.blackBackground);
@@ -43,14 +66,6 @@
     s.push_back(doc.defaultLineWeight);
     s.push_back(static_cast<long long>(doc.layouts.size()));
     s.push_back(static_cast<long long>(doc.layers.size()));
-    for (const CadLayer& l : doc.layers) {
-        s.push_back(l.on);
-        s.push_back(l.frozen);
-        s.push_back(l.color);
-        s.push_back(l.trueColor);
-        s.push_back(l.lineWeight);
-        s.push_back(l.lineType);
-    }
     // The exact bits are stored, as a conversion to integer would turn both 0.5 and 0.25 into 0
     // and hide the change.
     s.push_back(std::bit_cast<long long>(doc.lineTypeScale));
@@ -66,7 +81,70 @@
     return s;
 }
 
+// A flag for each layer, set when the block's drawing can depend on it: the layers of its entities,
+// of their attributes, and of all blocks placed in it at any depth. An entity that takes over the
+// layer of its insert needs nothing more, as the insert is among these entities. Each block is read
+// once, however often it is placed, so blocks that place each other end the search too.
+std::vector<char> layersUsedBy(const CadDocument& doc, int blockIndex)
+{
+    std::vector<char> used(doc.layers.size(), 0);
+    std::vector<char> seen(doc.blocks.size(), 0);
+    std::vector<int> open;
+    const auto openBlock = [&](int block) {
+        if (block < 0 || block >= int(seen.size()) || seen[size_t(block)])
+            return;
+        seen[size_t(block)] = 1;
+        open.push_back(block);
+    };
+    const auto addEntity = [&](const CadEntity& e) {
+        if (e.layer >= 0 && e.layer < int(used.size()))
+            used[size_t(e.layer)] = 1;
+        openBlock(e.block);
+    };
+    openBlock(blockIndex);
+    while (!open.empty()) {
+        const CadBlock& b = doc.blocks[size_t(open.back())];
+        open.pop_back();
+        for (const CadEntity& e : b.entities) {
+            addEntity(e);
+            for (const CadEntity& attribute : e.attributes)
+                addEntity(attribute);
+        }
+    }
+    return used;
+}
+
 } // namespace
+
+void CadRenderer::Cache::update(const CadDocument& doc, const CadRenderOptions& options)
+{
+    std::vector<long long> newSource = sourceOf(doc, options);
+    std::vector<LayerState> newLayers;
+    newLayers.reserve(doc.layers.size());
+    for (const CadLayer& l : doc.layers)
+        newLayers.push_back({ l.on, l.frozen, l.color, l.trueColor, l.lineWeight, l.lineType });
+    if (newSource != source) {
+        scenes.clear();
+        source = std::move(newSource);
+        layers = std::move(newLayers);
+        return;
+    }
+    // The source holds the number of layers, so both tables and the scenes' flags are equally long.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!(newLayers[i] == layers[i]))
+            changed.push_back(i);
+    }
+    if (changed.empty())
+        return;
+    // An entry without a scene is left when preparing it failed; its flags may be missing.
+    std::erase_if(scenes, [&](const auto& item) {
+        const Prepared& p = item.second;
+        return !p.scene
+            || std::any_of(changed.begin(), changed.end(), [&](size_t i) { return p.usesLayer[i] != 0; });
+    });
+    layers = std::move(newLayers);
+}
 
 CadRenderer::CadRenderer(const CadDocument& doc)
     : doc_(doc)
@@ -79,6 +157,7 @@
 void CadRenderer::invalidate()
 {
     cache_->source.clear();
+    cache_->layers.clear();
     cache_->scenes.clear();
 }
 
@@ -137,11 +216,7 @@
 {
     if (blockIndex < 0 || blockIndex >= int(doc_.blocks.size()))
         return;
-    std::vector<long long> source = sourceOf(doc_, options);
-    if (source != cache_->source) {
-        cache_->scenes.clear();
-        cache_->source = std::move(source);
-    }
+    cache_->update(doc_, options);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -164,10 +239,12 @@
         return;
     // This reference stays valid while nested calls add scenes, because unordered_map does not
     // move its elements on a rehash.
-    std::unique_ptr<CadScene>& scene = cache_->scenes[blockIndex];
-    if (!scene)
-        scene = std::make_unique<CadScene>(doc_, *this, blockIndex, options);
-    scene->paint(painter, toPainter, base, area, options, depth,
+    Cache::Prepared& prepared = cache_->scenes[blockIndex];
+    if (!prepared.scene) {
+        prepared.usesLayer = layersUsedBy(doc_, blockIndex);
+        prepared.scene = std::make_unique<CadScene>(doc_, *this, blockIndex, options);
+    }
+    prepared.scene->paint(painter, toPainter, base, area, options, depth,
         [&](int block, const QTransform& inner, const QRectF& innerArea, int innerDepth) {
             paintBlock(painter, block, inner, base, innerArea, options, innerDepth);
         });
